The capsule scan explains none of its decisions. A medium whose folder is missing looks the same as one without capsules. A capsule whose tape record has size 0 silently fails to appear, a size taken from files looks like a recorded one, and a second failure while sorting after an error is swallowed.

When someone sets the environment variable CAPSDUB_TRACE_SCAN, the scan and the segment lookup should report on the standard log stream what they found, what they left out and why. Without the variable, nothing is written and the catalogue is the same either way.

`BuildCatalogue` makes several decisions per index segment and reports none of them. It passes over a segment whose capsule is already in `Table1`, drops a row when `stays` ends up false, and falls back to file sizes when `Table2` has no record. All of this is reasonable behaviour, but someone asking why a capsule is missing has only the finished table to look at.

The folder case is the most misleading one. `platform::ListFiles` is documented to list nothing for a folder that cannot be read, so a mistyped host folder and a medium without capsules both give an empty `entries`. The loop then runs zero times and moves on to the next medium.

The error path loses information as well. When the scan throws, the outer handler tries to sort the rows found so far, and an exception from that sort lands in an empty `catch (...)`. Keeping the first error as the one that travels on is right. However, the fact that the rows stayed unsorted, and the reason, should not vanish.

The obvious channel would be `window.SetStatus`, since the scan already holds a `WindowPort`. I decide against it. The status line shows one text at a time, so a line per capsule would overwrite itself, and it would replace whatever the user is meant to read there. The test windows record what they receive, so extra status texts could also upset existing checks.

I therefore write to `std::clog`, and only when `CAPSDUB_TRACE_SCAN` has a value. The list, dub and batch commands all go through `LoadCatalogue`, so a user at a console can set the variable and redirect the error stream to a file. In the windowed program the stream probably goes nowhere unless it is redirected, which I accept for an opt-in trace.

`Trace` is a small variadic template that returns at once when `TraceWanted` is false. Its arguments are references, counters and literals, so a call costs almost nothing beyond one `std::getenv`. I read the variable on each use instead of caching it in a static, because a test then can switch the trace on and off within one process. MSVC may warn about `std::getenv`, so the build's warning settings still have to be checked.

For a medium I report the number of index segments and the folder. Only when `entries` is empty and a trace is wanted do I ask `platform::FolderExists`, so an ordinary run makes no additional file-system call. A folder that exists but cannot be read still shows as 0 index segments. The trace separates a missing folder from an existing one, and I do not claim more than that.

The counters need careful naming. The search pattern matches every index segment, so a capsule with `0050-001.ssx` and `0050-002.ssx` comes round twice. The second one is passed over by `ContainsCapsule` if the capsule was listed, but if it was dropped it is examined and dropped again. For that reason `known_segments` and `empty_segments` count segments, and the line for a dropped one starts with `entry.name`. `unrecorded` can count capsules, because a row without a record always stays and so is added once.

Take a capsule 0050 with one index segment `0050-001.ssx` and a record with `Size` 0 and `Status` 1. Today `stays` becomes false, because the size is 0 and the status is not 9, and the row disappears without a word. With the variable set, the same run also writes `scan: 0050-001.ssx: not listed, its tape record has size 0 and status 1`. The row is still left out.

Now take a capsule 0051 without a record, whose two files matching `-???.ss*` hold 3000000 and 1000 bytes on a single medium. The total is 3001000 bytes, which divided by 1024 is about 2930.66 and rounds to a `FileSize` of 2931. That value stays as it is. The trace adds the line `scan: capsule 0051: 2 files match 0051-???.ss* in` followed by the folder, and then `scan: capsule 0051: no tape record, sized from its files at 2931 K`. I cast the size to `long long` for output because a stream would print a large double in exponent form.

A record that names a cabinet absent from `Table3` leaves `TapeLibName` empty today, and I trace that too. If many recordings belong to no cabinet, this may produce a line for each of them. I do not exempt any cabinet number, since nothing in these lines says that one of them means "none".

For errors I add `TraceError`, which rethrows the exception being handled inside its own `try` to obtain its text. It returns before doing so when no trace is wanted, so a normal run handles errors as before. The outer `throw;` still passes on the first exception, because the nested handlers have finished by then. `std::clog` does not throw under its default exception mask, so tracing inside a handler does not replace the error in flight.

`GetSegmentLists` has a quiet fallback of its own: when no `.SSG` segments are named, it reads `.MPG` instead. I keep the order of the three reads and remember the kind used last, so that the trace can say how many segments of which kind the dubbing job receives. If neither kind is named, it reports 0 `.MPG` segments.

A test should redirect `std::clog` to a string stream and set the variable, then check the dropped capsule, the missing folder and the capsule without a record. It should also run the same catalogue with the variable unset, expect an empty stream and compare the rows of both runs. An unknown `SortField` is a convenient way to reach the sort failure, where the trace has to name the error and the exception still has to reach the caller. The summary says `stop requested` and not that the scan was cut short, since a stop can arrive during the very last `YieldToUi`.

@@ -3,6 +3,9 @@
 #include "catalogue/scan.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "catalogue/host_files.h"
 #include "catalogue/sort.h"
@@ -11,6 +14,35 @@
 
 namespace capsdub {
 namespace {
+
+// The scan is traced only when the environment variable CAPSDUB_TRACE_SCAN has a value. It is
+// read on every use, so that a test can switch the trace on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("CAPSDUB_TRACE_SCAN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line made of `parts` to the standard log stream when a trace is wanted. Texts go
+// out as they are, in Shift-JIS.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::clog << "scan: ";
+  (std::clog << ... << parts);
+  std::clog << '\n';
+}
+
+// Traces the exception being handled; to be called from a catch block only.
+void TraceError(const char* what) {
+  if (!TraceWanted()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Trace(what, ": ", error.what());
+  } catch (...) {
+    Trace(what, ": unknown error");
+  }
+}
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double value) {
@@ -55,7 +87,10 @@
     for (const auto& s : seen) repeated = repeated || s == folder;
     if (repeated) continue;
     seen.push_back(folder);
-    for (const auto& entry : platform::ListFiles(folder, number + suffix)) {
+    const std::vector<platform::DirEntry> files = platform::ListFiles(folder, number + suffix);
+    Trace("capsule ", number, ": ", files.size(), " files match ", number, suffix, " in ",
+          folder);
+    for (const auto& entry : files) {
       total += static_cast<double>(entry.size);
       window.YieldToUi();
     }
@@ -88,6 +123,12 @@
       catalogue.SelectionAnchor = catalogue.CurrentRow;
     }
   } first_row{catalogue};
+  // Counts for the trace. What is passed over is counted in index segments, since each segment
+  // of a capsule comes by on its own; a capsule without a record is added, and counted, once.
+  std::size_t known_segments = 0;
+  std::size_t empty_segments = 0;
+  std::size_t unrecorded = 0;
+  Trace("media to scan: ", catalogue.MediaList.size());
   bool sorted = false;
   try {
     for (const std::string& medium : catalogue.MediaList) {
@@ -96,11 +137,20 @@
       const std::vector<platform::DirEntry> entries = platform::ListFiles(folder,
                                                                           "????"
                                                                           "-???.ssx");
+      // A missing folder lists nothing, just as one without capsules does.
+      if (entries.empty() && TraceWanted() && !platform::FolderExists(folder)) {
+        Trace("medium ", medium, ": no folder ", folder);
+      } else {
+        Trace("medium ", medium, ": ", entries.size(), " index segments in ", folder);
+      }
       catalogue.Table1.Reserve(catalogue.Table1.size() + entries.size());
       for (const auto& entry : entries) {
         if (window.StopRequested) break;
         const std::string number = entry.name.substr(0, 4);
-        if (catalogue.Table1.ContainsCapsule(number)) continue;
+        if (catalogue.Table1.ContainsCapsule(number)) {
+          ++known_segments;
+          continue;
+        }
         CatalogueRow row;
         row.FileName = number;
         row.FileDateTime = entry.last_write;
@@ -115,28 +165,46 @@
           row.FileSize = RoundHalfEven(record->Size / 1024);
           if (const CabinetRow* cabinet = catalogue.Table3.Find(record->TapeLibID)) {
             row.TapeLibName = cabinet->TapeLibName;
+          } else {
+            Trace("capsule ", number, ": cabinet ", record->TapeLibID, " is unknown");
           }
           stays = record->Size != 0 || record->Status == 9;
+          if (!stays) {
+            ++empty_segments;
+            Trace(entry.name, ": not listed, its tape record has size 0 and status ",
+                  record->Status);
+          }
         } else {
           // Without a record the capsule is still listed, sized from its files, so that a
           // recording whose record is missing can be rescued.
           double total = SizeOnMedia(number, "-???.ss*", catalogue, window);
           if (total == 0) total = SizeOnMedia(number, "-???.mpg", catalogue, window);
           row.FileSize = RoundHalfEven(total / 1024);
+          ++unrecorded;
+          Trace("capsule ", number, ": no tape record, sized from its files at ",
+                static_cast<long long>(row.FileSize), " K");
         }
         if (stays) catalogue.Table1.Append(std::move(row));
         window.YieldToUi();
       }
       window.YieldToUi();
     }
+    Trace(window.StopRequested ? "stop requested: " : "finished: ", catalogue.Table1.size(),
+          " capsules listed, ", unrecorded, " of them without a tape record");
+    Trace("index segments passed over: ", known_segments, " of capsules already listed, ",
+          empty_segments, " of capsules with an empty tape record");
     sorted = true;
     SortCatalogue(catalogue, std::nullopt);
   } catch (...) {
+    TraceError(sorted ? "sorting failed" : "broken off by an error");
     // The rows found so far stay, sorted, before the error travels on.
     if (!sorted) {
+      Trace("capsules listed before the error: ", catalogue.Table1.size());
       try {
         SortCatalogue(catalogue, std::nullopt);
       } catch (...) {
+        // The first error is the one that travels on; this one is only traced.
+        TraceError("the rows found so far stay unsorted");
       }
     }
     throw;
@@ -146,9 +214,15 @@
 void GetSegmentLists(const std::string& number, std::vector<std::string>& media,
                      std::vector<std::string>& index, const Catalogue& catalogue,
                      WindowPort& window) {
-  ReadSegmentList(".SSG", number, media, catalogue, window);
-  if (media.empty()) ReadSegmentList(".MPG", number, media, catalogue, window);
+  const char* kind = ".SSG";
+  ReadSegmentList(kind, number, media, catalogue, window);
+  if (media.empty()) {
+    kind = ".MPG";
+    ReadSegmentList(kind, number, media, catalogue, window);
+  }
   ReadSegmentList(".SSX", number, index, catalogue, window);
+  Trace("capsule ", number, ": ", media.size(), " ", kind, " segments and ", index.size(),
+        " .SSX segments named");
 }
 
 void LoadCatalogue(Catalogue& catalogue, WindowPort& window) {
